The test for a cancelled video dialog promises that the run touches no file, yet it compares only file names and leaves the manifest out. It should also fail when a file's content or the manifest changes, because either would be damage to the user's folder.

ACancelledVideoDialogEndsTheRunWithoutTouchingAnyFile takes a listing with filesIn before the run and compares it with one taken afterwards. filesIn returns a set of names and erases kManifestFile from it, so the comparison notices a file that appears or disappears and nothing else. The check on platform.deletions covers only removals requested through the platform. A run that overwrote a file in place, or recorded a claim in the manifest, would still pass a test whose name says that no file is touched.

Leaving the manifest out of filesIn is right for tests that compare a run's outputs, since its comment says the manifest comes and goes with claims. I therefore leave filesIn alone and put a second helper, contentsOf, beside it. It maps each name in a TempDir to the text that TempDir::read returns and keeps the manifest. Map equality still compares the names, so the new comparison replaces the old one in this test without losing anything. Modification times would be another possible signal, but content is what matters to the user and does not depend on the resolution of file times.

Take a folder with notes.txt holding "x". If a cancelled run emptied that file, filesIn would give the same set before and after, and the present test would pass. With contentsOf the entry goes from "x" to an empty string and the test fails. Likewise, an extra claim line in .zelkova-run is invisible to filesIn but changes the value stored under that name.

The stronger expectation should hold for the program as it stands: with the dialog cancelled, the run never receives a path into the video directory. I also assert that the first snapshot contains the manifest. The fixture probably always creates it through claimRunFiles, but without that assertion a later change to the fixture could quietly remove the manifest from the comparison. The helper needs std::map, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
@@ -32,6 +33,17 @@
   // run's outputs and the user's files.
   names.erase(kManifestFile);
   return names;
+}
+
+// The files of a folder by name with what they hold, its manifest included: for a run that must
+// leave the folder exactly as it was.
+std::map<std::string, std::string> contentsOf(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.read(name);
+  }
+  return contents;
 }
 
 // A program directory of its own (start bitmap and the panel bitmaps a run
@@ -172,14 +184,16 @@
 TEST(ControllerRun, ACancelledVideoDialogEndsTheRunWithoutTouchingAnyFile) {
   RunFixture f;
   // Taken after the fixture's stale files are in place, so the comparison shows that even those
-  // leftovers stay when no video is chosen.
-  const std::set<std::string> before = filesIn(f.videoDir.path());
+  // leftovers stay, with their content, when no video is chosen.
+  const std::map<std::string, std::string> before = contentsOf(f.videoDir);
+  // The fixture's claim wrote the manifest, so the comparison covers it too.
+  ASSERT_EQ(before.count(kManifestFile), 1u);
   EXPECT_EQ(f.run(), 0);
   // No answer is queued, so the single file dialog comes back without a file.
   EXPECT_EQ(f.platform.fileDialogs, 1);
   EXPECT_TRUE(f.said("No video file was chosen"));
   EXPECT_TRUE(f.platform.deletions.empty());
-  EXPECT_EQ(filesIn(f.videoDir.path()), before);
+  EXPECT_EQ(contentsOf(f.videoDir), before);
   // The current directory is appDir, and no position file lands there either.
   EXPECT_FALSE(f.appDir.exists("x.txt"));
 }
